The table search window's tests say too little about what the window hands back to its caller. The customer test compares one field of the pick, the bill test compares two, and the test that clicks the grid ends in Cancel. A key delivered in the wrong field, or alongside a stray value, could go unnoticed. Please check the complete pick for customers and bill numbers, and for the district, code, employee and employee register searches. Also cover picking a clicked row, picking the last match after a finished find, and correcting a mistyped code.

The window under test exists to hand one key back to its caller, and which field of `PickedValues` carries that key depends on the search mode. The tests concentrate on how the window moves through the list and say much less about that result, so the gap is in the checks and not in any behaviour I know to be wrong.

The weakness starts in `jumpsToTypedPrefix`. After Return it compares `window.picked().customerId` with column 0 of the row reached, and it looks at no other field. If the window also put the customer's id into `text`, or a number into `id`, the test would still pass. `picksBillNumberAsNumber` goes slightly further, because it compares `number` and verifies that `text` is empty, but it says nothing about `customerId`, `id` or `provinceCode`, and it does not look at the dialog's result.

The second gap is in how a row is reached before it is picked. The test that clicks the grid then triggers Cancel, and the find test stops once it has established that Continue is disabled and Search is enabled. Neither shows that OK hands back the row the user sees. Clicking a row and pressing OK is probably the most common use of such a window, so it deserves a case of its own.

The third gap is the mode itself. `PickedValues` documents that a district search fills `text` with DistrictCode, that a code search fills `text` with the row's first field, that an employee search fills `id` with EmployeeId, and that the employee register search hands back nothing. I want those documented results pinned through the window, since that is the route callers take.

For the comparison I turn a pick into a `QStringList` with a small helper, `fieldsOf`, which lists `text`, `customerId`, `number`, `id` and `provinceCode` in that order. `PickedValues` declares no equality operator, and adding one would mean changing its header for the benefit of a test. A list also has a practical advantage: when `QCOMPARE` fails on two string lists, it reports the index and the values that differ, which points straight at the wrong field.

The alternative is five separate `QCOMPARE` lines in each test. That is longer, and it invites the present situation again, where one test checks two fields and another checks one. A second helper, `customerPick`, builds the expected list from a default `PickedValues` with only `customerId` set, so the customer tests state just the id they expect.

Take the existing input C01. It lands on row 3, and the present check confirms that `customerId` is C010 and stops there. With the new comparison the expected list is an empty text, C010, 0, 0 and an empty province code. A pick that carried C010 in both `customerId` and `text` passes today and fails under the new check, at index 0 of the list.

I also add three inputs to the typed-prefix table. The first is C001, the lowest of the inserted codes, which must land on row 1. The second is c010 in lower case, which extends the letter-case rule from a single letter to a whole code and must land on row 3. The third is C0011, which is one character longer than an existing code. Typing its first four characters leads to C001, and the fifth leaves no match, so the window must fall back to row 0 and the label must read 1/5. That input guards against a search that matches in the wrong direction, by asking whether the typed text starts with a code.

Correcting a mistyped code needs a separate test, because the table types each input once and presses Return. I type C002X, expect row 0 and 1/5, press Backspace, and expect the box to hold C002 with the window on row 2 at 3/5. Return must then hand back C002. I avoid shortening the text to something like C0, because row 0 is a customer the test's own setup does not insert, and whether its id also begins with those characters still has to be checked.

For the find, the existing sequence already ends on row 3 with the end message shown. Triggering ok at that point is the natural continuation: the dialog must be accepted and the pick must be customer C010. This shows that a Continue without a further match spoils neither the current row nor the pick.

Clicking in the grid depends on real geometry, so the window must be shown and exposed first. Two tests now need that, so I move the resizing, showing and waiting into `showForClicks`, and the mouse click into `clickRow`. `showForClicks` returns the result of `qWaitForWindowExposed`, and the calling test wraps it in `QVERIFY`. That matters because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on with an unexposed window. The cancel test keeps its size of 800 by 600 and its click on row 1.

For the modes I use queries that select literals, one row each, with the key first and the name second. They need no knowledge of the shop's tables for districts, banks or employees, and the key is readable beside the expectation. For example, selecting 7 as EmployeeId in `EmployeeSearch` must give 7 in `id` and leave the other four fields empty or 0. The code search uses 014 as text, so a conversion to a number along the way would show as 14. For `EmployeeRegisterSearch` I check only that the pick is empty, because whether that mode accepts the dialog is not something its documentation promises.

I leave `ProvinceSearch` out of this table. `PickedValues` names the member it fills but not the field it reads, so a literal column name would be a guess that still has to be checked against the window's code. Its member `provinceCode` is nevertheless part of every comparison, so a value appearing there in another mode is caught.

The position label is read in several places now, so a helper named `positionText` takes over that lookup and the existing expectations keep their values. Including the header that declares `PickedValues` directly makes the dependency explicit, since the helpers name that type. The existing checks remain or become stricter, and the comment at the top mentions the one-row lists, so that a reader knows the customer list is not the only data these tests use.

@@ -3,10 +3,12 @@
  * of search kind, title and column settings. init builds a fresh SQLite shop with four extra
  * customers and one sale order, then loads the customers, sorted by id, into m_customers. Tests
  * drive the window through the code box Text1, grid clicks and toolbar actions found by object
- * name. They check currentRow, the datPrimaryRS position label, result and picked().
+ * name. They check currentRow, the datPrimaryRS position label, result and every field of picked(),
+ * for the customers and for one-row lists in other search modes.
  * ScriptedPrompts queues input answers and records prompts and messages shown.
  */
 #include "core/settings_store.h"
+#include "search/picked_values.h"
 #include "tests/testutil/test_database.h"
 #include "tests/testutil/test_shop.h"
 #include "widgets/query_rows.h"
@@ -29,9 +31,13 @@
     void init();
     void jumpsToTypedPrefix_data();
     void jumpsToTypedPrefix();
+    void jumpsAgainWhenCodeIsCorrected();
     void findsNextUntilTheEnd();
     void cancelAfterClickHandsBackNothing();
+    void picksClickedCustomer();
     void picksBillNumberAsNumber();
+    void picksKeyForSearchMode_data();
+    void picksKeyForSearchMode();
     void offersDeleteOnlyWithAccessCode_data();
     void offersDeleteOnlyWithAccessCode();
 
@@ -61,6 +67,41 @@
 void trigger(QWidget &window, const QString &toolKey)
 {
     window.findChild<QAction *>(toolKey)->trigger();
+}
+
+// The navigator's text, the current row counted from 1 and the number of rows, such as 4/5.
+QString positionText(QWidget &window)
+{
+    return window.findChild<QLabel *>(u"datPrimaryRS"_s)->text();
+}
+
+// The window must be shown and exposed before clickRow, so that visualRect gives real geometry.
+bool showForClicks(QWidget &window)
+{
+    window.resize(800, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void clickRow(QWidget &window, int row)
+{
+    auto *grid = window.findChild<QTableView *>(u"grdDataGrid"_s);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// Every field of a pick, so that one comparison shows the key and that no other field is filled.
+QStringList fieldsOf(const PickedValues &picked)
+{
+    return {picked.text, picked.customerId, QString::number(picked.number), QString::number(picked.id),
+            picked.provinceCode};
+}
+
+// The fields of a pick that holds only a customer's id.
+QStringList customerPick(const QString &customerId)
+{
+    PickedValues expected;
+    expected.customerId = customerId;
+    return fieldsOf(expected);
 }
 
 } // namespace
@@ -98,6 +139,10 @@
     QTest::newRow("prefix") << u"C01"_s << 3 << u"ลูกค้าประจำ สมหญิง"_s;
     QTest::newRow("letter case ignored") << u"d"_s << 4 << u"บริษัท ดีมาก จำกัด"_s;
     QTest::newRow("no match goes to the first row") << u"X9"_s << 0 << u"ลูกค้าทั่วไป"_s;
+    QTest::newRow("lowest inserted code") << u"C001"_s << 1 << u"ร้านป้าแดง"_s;
+    QTest::newRow("whole code in lower case") << u"c010"_s << 3 << u"ลูกค้าประจำ สมหญิง"_s;
+    // C001 matches on the way, but no code starts with the five characters.
+    QTest::newRow("longer than the code") << u"C0011"_s << 0 << u"ลูกค้าทั่วไป"_s;
 }
 
 void TestTableSearch::jumpsToTypedPrefix()
@@ -109,18 +154,36 @@
     TableSearchWindow window(SearchSetup{*m_settings}, prompts, m_customers, CustomerRequest);
     // The window opens on the last row, and the label counts from 1, so it reads 5/5.
     QCOMPARE(window.currentRow(), 4);
-    QCOMPARE(window.findChild<QLabel *>(u"datPrimaryRS"_s)->text(), u"5/5"_s);
+    QCOMPARE(positionText(window), u"5/5"_s);
 
     QTest::keyClicks(codeBox(window), typed);
     QCOMPARE(window.currentRow(), row);
     if (row > 0)
         QCOMPARE(nameBox(window), name);
     // For example, row 3 shows 4/5.
-    QCOMPARE(window.findChild<QLabel *>(u"datPrimaryRS"_s)->text(), u"%1/5"_s.arg(row + 1));
+    QCOMPARE(positionText(window), u"%1/5"_s.arg(row + 1));
     QTest::keyClick(codeBox(window), Qt::Key_Return);
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    // The picked id is column 0 of the row the search landed on.
-    QCOMPARE(window.picked().customerId, m_customers.data(m_customers.index(row, 0)).toString());
+    // The picked id is column 0 of the row the search landed on, and no other field is filled.
+    QCOMPARE(fieldsOf(window.picked()), customerPick(m_customers.data(m_customers.index(row, 0)).toString()));
+}
+
+void TestTableSearch::jumpsAgainWhenCodeIsCorrected()
+{
+    ScriptedPrompts prompts;
+    TableSearchWindow window(SearchSetup{*m_settings}, prompts, m_customers, CustomerRequest);
+    // The stray X leaves no match; taking it back finds C002 again.
+    QTest::keyClicks(codeBox(window), u"C002X"_s);
+    QCOMPARE(window.currentRow(), 0);
+    QCOMPARE(positionText(window), u"1/5"_s);
+    QTest::keyClick(codeBox(window), Qt::Key_Backspace);
+    QCOMPARE(codeBox(window)->text(), u"C002"_s);
+    QCOMPARE(window.currentRow(), 2);
+    QCOMPARE(positionText(window), u"3/5"_s);
+
+    QTest::keyClick(codeBox(window), Qt::Key_Return);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(window.picked()), customerPick(u"C002"_s));
 }
 
 void TestTableSearch::findsNextUntilTheEnd()
@@ -147,19 +210,19 @@
     QCOMPARE(window.currentRow(), 3);
     QVERIFY(!window.findChild<QAction *>(u"Continue"_s)->isEnabled());
     QVERIFY(window.findChild<QAction *>(u"Search"_s)->isEnabled());
+
+    // The last match is still the current row, so OK hands it back.
+    trigger(window, u"ok"_s);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(window.picked()), customerPick(u"C010"_s));
 }
 
 void TestTableSearch::cancelAfterClickHandsBackNothing()
 {
     ScriptedPrompts prompts;
     TableSearchWindow window(SearchSetup{*m_settings}, prompts, m_customers, CustomerRequest);
-    window.resize(800, 600);
-    // The window must be shown and exposed so visualRect gives real geometry for the click on row
-    // 1.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *grid = window.findChild<QTableView *>(u"grdDataGrid"_s);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    QVERIFY(showForClicks(window));
+    clickRow(window, 1);
     QCOMPARE(codeBox(window)->text(), u"C001"_s);
     QCOMPARE(window.currentRow(), 1);
 
@@ -167,6 +230,20 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
     // Cancel rejects the dialog and hands back an empty pick even though row 1 was selected.
     QVERIFY(window.picked().isEmpty());
+}
+
+void TestTableSearch::picksClickedCustomer()
+{
+    ScriptedPrompts prompts;
+    TableSearchWindow window(SearchSetup{*m_settings}, prompts, m_customers, CustomerRequest);
+    QVERIFY(showForClicks(window));
+    clickRow(window, 3);
+    QCOMPARE(codeBox(window)->text(), u"C010"_s);
+    QCOMPARE(positionText(window), u"4/5"_s);
+
+    trigger(window, u"ok"_s);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(window.picked()), customerPick(u"C010"_s));
 }
 
 void TestTableSearch::picksBillNumberAsNumber()
@@ -190,6 +267,46 @@
     // A bill-number search returns the number in the number field and leaves text empty.
     QCOMPARE(window.picked().number, 662300017);
     QVERIFY(window.picked().text.isEmpty());
+    PickedValues expected;
+    expected.number = 662300017;
+    QCOMPARE(fieldsOf(window.picked()), fieldsOf(expected));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestTableSearch::picksKeyForSearchMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");
+    const QString none;
+    const QString zero = u"0"_s;
+    // One-row lists of literals, the key first and the name second. The expected fields stand in
+    // the order of fieldsOf.
+    QTest::newRow("district") << int(DistrictSearch) << u"SELECT 'D01' AS DistrictCode, 'North' AS DistrictName"_s
+                              << QStringList{u"D01"_s, none, zero, zero, none};
+    QTest::newRow("code") << int(CodeSearch) << u"SELECT '014' AS BankCode, 'Savings' AS BankName"_s
+                          << QStringList{u"014"_s, none, zero, zero, none};
+    QTest::newRow("employee") << int(EmployeeSearch) << u"SELECT 7 AS EmployeeId, 'Cashier' AS EmployeeName"_s
+                              << QStringList{none, none, zero, u"7"_s, none};
+    QTest::newRow("employee register hands back nothing")
+        << int(EmployeeRegisterSearch) << u"SELECT 7 AS EmployeeId, 'Cashier' AS EmployeeName"_s
+        << QStringList{none, none, zero, zero, none};
+}
+
+void TestTableSearch::picksKeyForSearchMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    QSqlQueryModel rows;
+    QString error;
+    QVERIFY2(QueryRows::load(rows, m_shop->db(), sql, {}, &error), qPrintable(error));
+    ScriptedPrompts prompts;
+    const TableSearchRequest request{mode, u"Search"_s, {{u"Code"_s}, {u"Name"_s}}};
+    TableSearchWindow window(SearchSetup{*m_settings}, prompts, rows, request);
+    QCOMPARE(positionText(window), u"1/1"_s);
+    trigger(window, u"ok"_s);
+    QCOMPARE(fieldsOf(window.picked()), fields);
 }
 
 void TestTableSearch::offersDeleteOnlyWithAccessCode_data()
